When a broker turns down the first connection as MQTT 3.1.1, the client offers MQTT 3.1. If that fails too, only the second error is passed on, so a refusal such as "not authorized" can be hidden behind "connection closed by the broker". Whoever sets up a gateway then looks in the wrong place. When the two errors differ, the reported text should carry both and say which protocol version got which. Also, when something other than CONNACK arrives, the text should name that packet. Today's wording should stay at the front of both texts.

The place where information gets lost is the end of `attempt()`. The first `connectOnce` leaves an `AttemptResult` in `result`. If its error is empty, if the connection never opened, or if the client is stopped, `result.error` is returned as it is. Otherwise `connectOnce` runs again with `codec::Version::V31`, and the function returns the error of that second call alone. At that point `result.error` is known to be non-empty, yet nothing reads it again.

That matters because the first error is often the better one. A broker that understands 3.1.1 can answer it with a proper CONNACK and a return code that says what is wrong. The same broker may have no support for 3.1, and may simply drop the second connection. The operator is then told about the drop, which is a side effect of our own fallback, and not about the credentials.

Take a broker that answers the 3.1.1 offer with "connection refused: not authorized" and closes the 3.1 connection without a CONNACK. Under the present lines `attempt()` returns "connection closed by the broker". With the new behaviour it returns "connection closed by the broker (as MQTT 3.1; as MQTT 3.1.1: connection refused: not authorized)". The second text points at the account; the first one points at the network.

When both offers fail in the same way, there is nothing to add. If both get "connection refused: not authorized", the result should be exactly that text, once. So the helper compares the two errors and returns the 3.1 error unchanged when they are equal. This is also the usual outcome for a broker that refuses bad credentials under either version, and a doubled sentence would only make that common case harder to read.

The success case needs the same care. An empty string means that the attempt was accepted, so the helper must return an empty string when the 3.1 offer succeeds, even though the 3.1.1 offer left an error behind. I test for the empty fallback error first, before any formatting. Getting this wrong would turn every successful fallback into a reported failure.

I considered returning the first error instead of the second, which would be a smaller change. It is wrong for a broker that really speaks only 3.1: that broker refuses 3.1.1 with "connection refused: unacceptable protocol version", and the 3.1 offer then fails for the reason that counts, for example "connection refused: bad user name or password". Either error can be the useful one, and the client has no safe way to tell which. Ranking the errors by their text would be fragile, so reporting both with their version is the honest answer.

Calling the callback once per offer would also expose both errors, but it would change how often `onAttemptFailed` runs. The client's documentation ties that callback to failed attempts, and both offers belong to one attempt. A single string keeps the callback's rhythm and its signature, and the return type of `attempt()` stays as it is.

As for the wording, I keep the 3.1 error at the front and put the rest in parentheses after it. Anyone who reads the beginning of the text still finds what is there today. The labels "as MQTT 3.1" and "as MQTT 3.1.1" also tell the reader that two connections were made, which is not obvious from one line in a log. If the second connection does not even open, the same form works: the connect error comes first and the broker's answer to 3.1.1 follows.

There is a second gap of the same sort in `connectOnce`. When the packet that was read is not a `codec::Connack`, the connection fails with "expected CONNACK, got another packet". The packet has been decoded by then, so its kind is known, but the text leaves it out. It is worth telling, because a PUBLISH before the CONNACK suggests a confused broker, while a CONNECT suggests that the other end is itself a client or echoes our bytes. With a PUBLISH in first place the text becomes "expected CONNACK, got another packet: PUBLISH". It combines with the first gap as well, since this text can be either half of the joined error.

Naming the packet follows the alternatives of `codec::Packet`. `Publish`, `Puback`, `Pubrel` and `Pingresp` have their own structs. `SkippedPublish` is a PUBLISH beyond the size limit, so it is called PUBLISH too. The remaining types come as `codec::Other` with a numeric `type`, which is probably the packet type from the fixed header; I map the values that `codec::PacketType` defines, and for any other number the text gives the number itself. A reserved value such as 15 therefore reads "packet type 15" and not a made-up name.

The helpers belong in the anonymous namespace beside `KeepAliveSeconds`, since they are pure text and no other file needs them. I include `<string>` and `<variant>` directly, because the new code leans on both. The comment above the fallback in `attempt()` describes when 3.1 is offered, and it should also say what happens to the errors. The choice of version, the deadlines and the bytes sent to the broker are not involved, so this affects only what is said about a failure.

A test should use a fake broker that refuses 3.1.1 with return code 5 and closes the 3.1 connection, and check the whole joined text. A second should refuse both with code 5 and expect "connection refused: not authorized" with nothing after it. A third should refuse 3.1.1, accept 3.1 and expect no failure report at all. For the packet name, a broker that sends a PUBLISH first under both versions gives equal errors, so the expected text is the single sentence ending in "PUBLISH". Any existing test that compares the old unexpected-packet text in full would need the new ending; I still have to check whether there is one.

@@ -6,6 +6,8 @@
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
+#include <string>
+#include <variant>
 
 #include "base/metrics/gateway.h"
 #include "base/mqtt/backoff.h"
@@ -33,11 +35,57 @@
   }
 }
 
+// The name of a packet type that the decoder hands out as codec::Other.
+std::string OtherName(uint8_t type) {
+  switch (static_cast<codec::PacketType>(type)) {
+    case codec::PacketType::Connect:
+      return "CONNECT";
+    case codec::PacketType::Pubrec:
+      return "PUBREC";
+    case codec::PacketType::Pubcomp:
+      return "PUBCOMP";
+    case codec::PacketType::Subscribe:
+      return "SUBSCRIBE";
+    case codec::PacketType::Suback:
+      return "SUBACK";
+    case codec::PacketType::Unsubscribe:
+      return "UNSUBSCRIBE";
+    case codec::PacketType::Unsuback:
+      return "UNSUBACK";
+    case codec::PacketType::Pingreq:
+      return "PINGREQ";
+    case codec::PacketType::Disconnect:
+      return "DISCONNECT";
+    default:
+      return fmt::format("packet type {}", type);
+  }
+}
+
+// What to call a packet in an error text.
+std::string PacketName(const codec::Packet& packet) {
+  if (std::holds_alternative<codec::Publish>(packet)) return "PUBLISH";
+  if (std::holds_alternative<codec::SkippedPublish>(packet)) return "PUBLISH";
+  if (std::holds_alternative<codec::Puback>(packet)) return "PUBACK";
+  if (std::holds_alternative<codec::Pubrel>(packet)) return "PUBREL";
+  if (std::holds_alternative<codec::Pingresp>(packet)) return "PINGRESP";
+  if (const auto* other = std::get_if<codec::Other>(&packet)) return OtherName(other->type);
+  return "CONNACK";
+}
+
 // CONNECT carries whole seconds; round up so that a short test keep-alive stays on.
 uint16_t KeepAliveSeconds(std::chrono::milliseconds keepAlive) {
   if (keepAlive.count() <= 0) return 0;
   const auto seconds = (keepAlive.count() + 999) / 1000;
   return static_cast<uint16_t>(std::min<int64_t>(seconds, 0xFFFF));
+}
+
+// The outcome of an attempt that offered 3.1.1 in vain and then 3.1: empty when 3.1 was
+// accepted, else its error, followed by the one 3.1.1 got when that is a different one.
+// A broker without 3.1 may just close the second connection; the reason it gave on the
+// first is then the one that helps.
+std::string OffersError(const std::string& as311, const std::string& as31) {
+  if (as31.empty() || as31 == as311) return as31;
+  return fmt::format("{} (as MQTT 3.1; as MQTT 3.1.1: {})", as31, as311);
 }
 
 }  // namespace
@@ -96,12 +144,14 @@
     co_return (co_await std::move(op)).error;
   }
   // Nothing accepted yet: a broker that refuses 3.1.1 (or gives no valid CONNACK) is
-  // offered 3.1 once, on a new connection, with the same credentials.
+  // offered 3.1 once, on a new connection, with the same credentials. When that fails
+  // too, the error tells what each version got, unless both got the same.
   auto op = connectOnce(codec::Version::V311, creds);
   AttemptResult result = co_await std::move(op);
   if (result.error.empty() || !result.opened || stopped_) co_return result.error;
   auto fallbackOp = connectOnce(codec::Version::V31, creds);
-  co_return (co_await std::move(fallbackOp)).error;
+  const AttemptResult fallback = co_await std::move(fallbackOp);
+  co_return OffersError(result.error, fallback.error);
 }
 
 asio::awaitable<ClientImpl::AttemptResult> ClientImpl::connectOnce(codec::Version version,
@@ -143,7 +193,7 @@
 
   const auto* connack = std::get_if<codec::Connack>(&packet);
   if (!connack) {
-    conn->Fail("expected CONNACK, got another packet");
+    conn->Fail(fmt::format("expected CONNACK, got another packet: {}", PacketName(packet)));
   } else if (connack->returnCode != 0) {
     conn->Fail(RefusalText(connack->returnCode));
   }
